The request pane of a browse side hides its failures. When it cannot connect to the side's request model it stays blank, which looks exactly like a side without requests. When a request fails, the row never gives the error text that the model holds for it. A notification for a request without a record in the model also leaves an empty row behind. The pane should say in its own area that the requests cannot be shown and why, replacing any rows left there, offer a request's last error as a tooltip on its row, and add no row without a record.

BindSide has two ways to fail after its guard, and both end the same way today. Either GetReqInfo returns null, or reg returns false and model_ is set back to null. Nothing is told to anyone in either case. BindSide returns void, so the caller learns nothing either, and the user sees headers above an empty area. That is also what a healthy pane shows when its file manager has no requests, so the user cannot tell a fault from a quiet side.

OnRequest has a smaller fault of the same family. For KT_REQ_NTF_ADDED and KT_REQ_NTF_CHANGED it creates the missing row first, stores the id in it, and only then asks model_->at(id) for the record. When the record is missing it returns, and the new row stays in the tree without any text. The null check exists, but it comes after the side effect it should prevent.

The third gap is the error text itself. The loop writes the texts that ReqPaneTexts returns and nothing else, while KT_FileReqInfo also carries last_err(). The pane has an error count among its columns, so a user learns that something went wrong but not what. The record is already in hand at that point, so the text costs no further lookup.

For the bind failure I want the message inside the pane. The window's status bar is the obvious alternative, since CBrowseSplt offers SetStatusText. However, that line is shared by the whole window and the next message replaces it, whereas a failed bind lasts until the pane is bound again. A status message would also depend on the window being far enough along to show it when the side binds its panes. A single row in the pane avoids both problems and appears where the user is looking.

The failure row needs a mark of its own so that code can recognise it without comparing text. A second item data role, next to kRoleId, does that. ShowFailure clears the tree before it adds the row, so the failure row is always the only one. FailureRow therefore only has to look at topLevelItem(0), which is null for an empty tree. The row spans the columns because a sentence does not fit one column, and it is enabled but not selectable because it stands for no request.

Clearing the tree on failure is deliberate. Rows can be left from an earlier binding, and reg might in principle announce some requests before it answers false. Once model_ is null, OnRequest ignores every notification, so such rows could never be updated or removed. Showing them beside a message that the requests cannot be shown would contradict it. On a successful bind I leave other rows alone, because that path is not part of this problem.

The row also has to disappear at the right times. A failed bind leaves model_ null, so a second BindSide call passes the guard and tries again. It must delete the old failure row before reg makes the model announce its requests, otherwise the message would sit above real rows. UnbindSide deletes it too, since the message speaks of the side that the pane is leaving. Deleting a null pointer is harmless, so neither place needs a condition. The destructor calls UnbindSide while the tree widget part of the object is still alive, so the deletion is safe there as well.

RowOf needs one guard. The failure row has no kRoleId value, and toUInt() on an empty variant gives 0, so RowOf(0) would return the failure row as if it were a request. The model ignores notifications with id 0, so this is unlikely to matter in practice, but RowOf is public and its answer should stay null there. Returning null as soon as FailureRow finds something is correct for each id, because no request row exists beside it.

In OnRequest I move the lookup in front of the row creation. Take a KT_REQ_NTF_ADDED notification for id 7 when at(7) returns null. Under the present lines the tree gains a row that holds 7 in its data and shows nothing. Under the new lines the function returns first and the tree is unchanged. If id 7 already has a row, that row keeps its last texts in both versions. I do not delete it, because KT_REQ_NTF_ENDED is the notification that removes rows.

The error text goes through InertText and ToQString like the column texts, so control characters are treated the same way. Qt guesses whether a tooltip is rich text, and a message that contains angle brackets could be read as markup and lose words. I therefore escape the text and wrap it in a paragraph element. An error of "550 <dir>: Permission denied" gives no tooltip today. With the change the tooltip source is "<p>550 &lt;dir&gt;: Permission denied</p>", which Qt displays as the original sentence. The paragraph also lets a long message wrap.

The tooltip is set on every column, because a tooltip belongs to the cell under the pointer and the user should not have to find the right one. It is set for both notifications, unlike the operation word, which is still written only for KT_REQ_NTF_ADDED. An empty last_err() produces an empty tooltip, so an error that the model no longer holds also leaves the row. KT_FileReqInfo does not compare the last error when it decides whether two snapshots are equal, so a change of that text alone probably sends no notification. The tooltip then follows with the next one.

I leave the ignored result of unreg as it is. UnbindSide also runs during destruction, where a message in the pane would have no reader, and the function must set model_ to null whatever unreg answers. The two bind failures get different reasons, since a file manager that is gone and a refused registration point to different causes. Neither changes what model() returns afterwards, which is still null.

A test should bind a pane to a side whose GetReqInfo is null and expect one unselectable row with the reason, a null model(), and null from RowOf(0). A second failed bind should still leave one row, and a successful bind or UnbindSide should remove it. For the requests, a record with an error text should give the escaped tooltip on each column, and a later notification with an empty text should clear it. The missing-record case is harder to provoke through the real model, so it may need a model prepared for that purpose.

@@ -4,6 +4,11 @@
  * through Receiver::req_ntf to OnRequest, which adds, refills or deletes the row. A row is found
  * by the request id stored in it, not by its text or position. A null model_ marks the pane as
  * unbound, and OnRequest then ignores what arrives.
+ *
+ * Failures are shown in the pane itself. A bind that fails leaves one failure row, which tells the
+ * reason and stands alone in the tree until the next bind or unbind; without it a broken pane
+ * would look like a side that has no requests. The last error of a request is the tooltip of its
+ * row.
  */
 #include "transfer/client/browse/ui/side_req_view.h"
 
@@ -23,6 +28,39 @@
 namespace side_req_view {
 
 constexpr int kRoleId = Qt::UserRole;
+// Set (true) in the first column of the failure row only.
+constexpr int kRoleFailure = Qt::UserRole + 1;
+
+// The row that tells why the pane could not be bound; null when there is none. It is always the
+// only row of the tree.
+static QTreeWidgetItem* FailureRow(const QTreeWidget& view) {
+    QTreeWidgetItem* row = view.topLevelItem(0);
+    return row && row->data(0, kRoleFailure).toBool() ? row : nullptr;
+}
+
+// Gives every column of the row the text as its tooltip; an empty text removes the tooltip.
+static void SetRowTip(QTreeWidgetItem* row, const QString& text) {
+    // Qt guesses whether a tooltip is rich text. Escaped and in a paragraph, the text is shown
+    // literally whatever it contains, and a long one is wrapped.
+    const QString tip =
+        text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    for (int c = 0; c < kReqPaneColumnCount; ++c) row->setToolTip(c, tip);
+}
+
+// Replaces the content of the pane by a failure row with the reason.
+static void ShowFailure(QTreeWidget* view, const QString& reason) {
+    // Rows left in an unbound pane would never be updated or removed again.
+    view->clear();
+    const QString text =
+        QStringLiteral("The requests of this side cannot be shown: %1.").arg(reason);
+    auto* row = new QTreeWidgetItem(view);
+    row->setData(0, kRoleFailure, true);
+    row->setText(0, text);
+    SetRowTip(row, text);
+    // Readable, but not selectable: it stands for no request.
+    row->setFlags(Qt::ItemIsEnabled);
+    row->setFirstColumnSpanned(true);
+}
 
 }  // namespace side_req_view
 
@@ -55,11 +93,24 @@
     // model_ is set before reg() because OnRequest drops notifications while it is null, and the
     // announcements of known requests would be lost.
     model_ = side->data()->GetReqInfo();
+    // The failure row of an earlier attempt must be gone before the model announces its requests.
+    delete side_req_view::FailureRow(*this);
+    if (!model_) {
+        side_req_view::ShowFailure(
+            this, QStringLiteral("the file manager is no longer available"));
+        return;
+    }
     // The model announces every request it knows, in ascending id order.
-    if (model_ && !model_->reg(&receiver_)) model_ = nullptr;
+    if (!model_->reg(&receiver_)) {
+        model_ = nullptr;
+        side_req_view::ShowFailure(
+            this, QStringLiteral("the pane could not be registered for their notifications"));
+    }
 }
 
 void CFileReqView::UnbindSide() {
+    // A failure row speaks of the side that the pane leaves now.
+    delete side_req_view::FailureRow(*this);
     if (model_) (void)model_->unreg(&receiver_);
     model_ = nullptr;
 }
@@ -74,6 +125,8 @@
 }
 
 QTreeWidgetItem* CFileReqView::RowOf(std::uint32_t id) const {
+    // The failure row stores no id, which would read as id 0; no request has a row beside it.
+    if (side_req_view::FailureRow(*this)) return nullptr;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = topLevelItem(i);
         if (row->data(kPaneColRequest, side_req_view::kRoleId).toUInt() == id) return row;
@@ -91,14 +144,18 @@
     switch (ntf) {
         case KT_REQ_NTF_ADDED:
         case KT_REQ_NTF_CHANGED: {
+            // Without a record there is nothing to show: no row is made, and an existing one
+            // keeps its last texts.
+            const KT_FileReqInfo* info = model_->at(id);
+            if (!info) return;
             // Both notifications create a missing row and reuse an existing one, so an id never
             // gets two rows.
             if (!row) {
                 row = new QTreeWidgetItem(this);
                 row->setData(kPaneColRequest, side_req_view::kRoleId, id);
             }
-            const KT_FileReqInfo* info = model_->at(id);
-            if (!info) return;
+            // The columns have no place for the error text; an empty one clears the tooltip.
+            side_req_view::SetRowTip(row, ToQString(InertText(info->last_err())));
             const auto texts = ReqPaneTexts(*info);
             for (int c = 0; c < kReqPaneColumnCount; ++c) {
                 // The operation word is set once, when the request is announced.
